When stage generation fails in the plan test helpers, the failure says only that GenerateStages returned false, or that the step number is not above 0. It does not show which nodes the plan holds, which tooth lacks a placement, or how far the teeth move between nodes, so whoever reads a failed run has to rebuild the plan by hand. The failures of MakeShiftPlan and BuildPlan should describe the plan: each node with its step, the teeth without a placement, and the distance and turn of each tooth that moves. Passing tests should behave as before.

Both helpers end in bare assertions. MakeShiftPlan runs ASSERT_TRUE on plan.GenerateStages() and then ASSERT_GT on plan.GetStepNum(), and BuildPlan runs ASSERT_TRUE on p.GenerateStages(). If one of them fails, googletest prints the expression and its value, and nothing about the plan. The line number points into the helper, which many tests share, so it does not tell which nodes were involved either.

The plan already holds the missing information. GenerateStages is documented to return false when a node other than the last lacks a tooth, or when an interval between nodes cannot be made. GetNodes copies out the nodes, and GetTeeth gives the teeth the plan expects. A useful message therefore names the teeth a node has no placement for, and shows what each interval asks of the teeth that do have one. Both follow from comparing each node with GetTeeth and with the node before it.

I build the text in one function, DescribePlan, and stream it into the three assertions. The alternative is SCOPED_TRACE or a printed summary in each helper, but that builds the text on every call, including the successful ones. An expression streamed after an ASSERT macro is evaluated only when the assertion fails, so a passing test does no extra work beyond making a small function object in MakeShiftPlan. The conditions themselves stay exactly as they are, and so does the early return on failure.

The distance needs some care. Subtracting the translation columns of two matrices is tempting, but it misleads as soon as a tooth turns. Take a tooth centred at (10, 0, 0), placed by the identity and then turned 90 degrees about z around that centre. The centre does not move, yet the translation column becomes (10, -10, 0), which is about 14.14 mm long. Mapping the centre through both matrices with Placed gives 0 mm, and TurnBetween gives 90 degrees, which is the motion the test asked for.

DescribePlan therefore needs each tooth's centre, and the plan offers no public way to get it. BuildPlan can ask the fixture through Centre(id). MakeShiftPlan is a free function with only one tooth at hand, so I pass the lookup as a std::function instead of a mouth pointer. In MakeShiftPlan the lookup returns the centre of the given tooth for any id. This is sound because the helper changes only that tooth's frame between its two nodes, and for a tooth that stays, any centre gives a distance of zero.

The threshold for reporting a motion is 1e-6, in mm and in degrees. The plan's own stage counting documents the same limit: a motion above it needs at least one stage. A tooth left out of the message is thus one that should need no stage. I write the test as both values being at or below the limit, so a NaN from a damaged matrix fails the comparison and the tooth appears in the message instead of being passed over.

Consider MakeShiftPlan called with mm equal to 0. Both nodes hold the same placement, so the step number is probably 0 and ASSERT_GT fails. Under the present lines the reader learns that 0 is not greater than 0. Under the new lines the message also says that the plan has 2 nodes, that node 0 has the starting placements, and that no tooth moves at node 1. That points straight at the zero shift.

For BuildPlan, take an empty first map and then tooth 8 shifted by 1.5 mm. If generation fails there, the present message is just the false value of p.GenerateStages(). The new one lists node 1 with "tooth 8 moves 1.5 mm and turns 0 degrees". If tooth 8 were absent from node 0, that node would say that the tooth has no placement, and node 1 would say that it is placed again, because no motion can be computed from a missing start. The message would then name the documented cause of a false result.

The nodes are read after the failure, which is safe for the placements, because a node records the teeth as they stand when it is added. MakeShiftPlan has already put the start matrix back on the frame by then, and the message still shows the shift. The step shown for a node may be left over from before the failed interval, since local plans recompute node steps during generation. The motions are the reliable part, and the steps are a hint about how far generation got.

No signature changes, so the callers in the node editing, stage generation, block and lifecycle tests compile as they do now. The existing tests already cover the success path. A direct test of the text could use EXPECT_FATAL_FAILURE around MakeShiftPlan with a shift of 0 and look for "no tooth moves", though that macro restricts its statement to static and global objects. The description also belongs in the comment at the top, since it is now part of what these helpers provide.

@@ -2,11 +2,15 @@
  * Sets up two treatment plans on a synthetic case and gives tests the means to place teeth and
  * turn placements into plans. A plan node records the teeth as they stand, so the helpers first
  * set a tooth's frame matrix and then add a node; stages are generated once the nodes are there.
- * The matrix helpers read placements back for comparison.
+ * The matrix helpers read placements back for comparison. When the stages cannot be generated, the
+ * failure message describes the plan node by node.
  */
 #include "plan/tests/PlanFixture.h"
 
 #include <cmath>
+#include <functional>
+#include <sstream>
+#include <string>
 
 #include <Eigen/Geometry>
 #include <vtkNew.h>
@@ -51,6 +55,57 @@
   return turn.angle() * 180.0 / M_PI;
 }
 
+namespace {
+
+// A plan needs a stage for any motion above this, in mm or degrees.
+constexpr double kNoMotion = 1e-6;
+
+// Gives the centre of a tooth in its own coordinates.
+using CentreOf = std::function<CVector3d(ToothID)>;
+
+// One line on how a tooth gets from one placement to the other; empty when it stays. The distance
+// is that of the centre, since a turn about the centre changes the matrix's translation too.
+std::string DescribeMotion(ToothID id, vtkMatrix4x4* from, vtkMatrix4x4* to, const CVector3d& centre) {
+  const double distance = (Placed(to, centre) - Placed(from, centre)).Length();
+  const double turn = TurnBetween(from, to);
+  if (distance <= kNoMotion && turn <= kNoMotion) return {};
+  std::ostringstream text;
+  text << "\n  tooth " << id << " moves " << distance << " mm and turns " << turn << " degrees";
+  return text.str();
+}
+
+// The plan's nodes for a failure message: the teeth a node lacks and the motions that lead to it
+// from the node before.
+std::string DescribePlan(const TreatmentPlanObject& plan, const CentreOf& centreOf) {
+  std::vector<NodeStru> nodes;
+  plan.GetNodes(nodes);
+  std::ostringstream text;
+  text << (plan.GetArchType() == kUpperArch ? "Upper" : "Lower") << " plan: " << nodes.size()
+       << " nodes, step number " << plan.GetStepNum();
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    std::string lines;
+    for (ToothID id : plan.GetTeeth()) {
+      const auto now = nodes[i].teeth.find(id);
+      if (now == nodes[i].teeth.end()) {
+        lines += "\n  tooth " + std::to_string(id) + " has no placement";
+        continue;
+      }
+      if (i == 0) continue;
+      const auto before = nodes[i - 1].teeth.find(id);
+      if (before == nodes[i - 1].teeth.end())
+        lines += "\n  tooth " + std::to_string(id) + " is placed again";
+      else
+        lines += DescribeMotion(id, before->second.transform->GetMatrix(), now->second.transform->GetMatrix(),
+                                centreOf(id));
+    }
+    if (lines.empty()) lines = i == 0 ? " starting placements" : " no tooth moves";
+    text << "\nnode " << i << " at step " << nodes[i].step << ":" << lines;
+  }
+  return text.str();
+}
+
+}  // namespace
+
 void MakeShiftPlan(TreatmentPlanObject& plan, ToothObject* tooth, double mm) {
   plan.ResetPlan();
   plan.AddNode();
@@ -64,10 +119,12 @@
   frame->SetMatrix(shifted);
   plan.AddNode();
   frame->SetMatrix(start);
+  // Only this tooth moves between the two nodes, so its centre serves for any tooth.
+  const CentreOf centreOf = [frame](ToothID) { return frame->GetPoint(ROTATE_CENTER_ORIGIN); };
   // A failed assertion leaves only this function, so a caller that goes on to use the plan has to
   // check HasFatalFailure itself.
-  ASSERT_TRUE(plan.GenerateStages());
-  ASSERT_GT(plan.GetStepNum(), 0);
+  ASSERT_TRUE(plan.GenerateStages()) << DescribePlan(plan, centreOf);
+  ASSERT_GT(plan.GetStepNum(), 0) << DescribePlan(plan, centreOf);
 }
 
 void PlanTest::SetUp() {
@@ -126,7 +183,7 @@
     for (const auto& [id, motion] : motions) Move(id, motion);
     p.AddNode();
   }
-  ASSERT_TRUE(p.GenerateStages());
+  ASSERT_TRUE(p.GenerateStages()) << DescribePlan(p, [this](ToothID id) { return Centre(id); });
 }
 
 }  // namespace plan_test
